Text shortened by first_chars() can lose a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) from its last letter or symbol, so the reader sees a different one. Leave that letter or symbol out instead, unless nothing would remain.

first_chars() counts Unicode scalar values and tests the count at each lead byte, so it never splits the bytes of one character. It does not notice that the next scalar value may belong to the character it has just kept. For "cafe" followed by CC 81 and "s", a count of 4 gives "cafe": the accent is gone and the word reads differently. The provider error code shortens message text with this function, so such a cut can probably reach a user.

When the count is reached in front of a mark, I want to go back to the start of the character that the mark modifies. The same input with a count of 4 then gives "caf", and a count of 5 still gives the accented word without the "s". The other option is to run past the count and take the marks in, but then the result could hold more than `count` characters, and a long run of marks would have no bound. Moving back keeps the limit true.

The loop has to remember where the last character that is not a mark begins, because several marks can follow one base. If that position is 0, moving back would return an empty view for a non-empty text, so in that case the cut stays where it is today: "e" with CC 81 and a count of 1 still gives "e". A count of 0 still gives an empty view.

To recognise a mark I can compare string views, since they order bytes as unsigned values and UTF-8 byte order follows code point order. I limit this to the two ranges; full grapheme segmentation needs Unicode tables, which is too much for a shortening helper. Tests should pin down the "cafe" input at counts 4 and 5, a base with two marks cut between them, a variation selector after a symbol, and the case where the base starts the text.

@@ -20,6 +20,13 @@
   // order does not matter.
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// True when `text` starts with a combining diacritical mark (U+0300 to U+036F) or a variation
+// selector (U+FE00 to U+FE0F). Views compare as unsigned bytes, which is code point order.
+bool starts_with_mark(std::string_view text) {
+  return (text >= "\xCC\x80" && text < "\xCD\xB0") ||
+         (text >= "\xEF\xB8\x80" && text < "\xEF\xB8\x90");
 }
 
 bool is_continuation(char b) {
@@ -109,11 +116,18 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
+  std::size_t base = 0;  // start of the last character that is not a mark
   for (std::size_t seen = 0; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
+    const bool mark = starts_with_mark(text.substr(i));
     // Testing the count only at a lead byte keeps the last character whole: with count 1, C3 A9
     // yields both bytes.
-    if (seen == count) break;
+    if (seen == count) {
+      // A base whose marks do not all fit is left out with them, unless nothing would remain.
+      if (mark && base > 0) i = base;
+      break;
+    }
+    if (!mark) base = i;
     ++seen;
   }
   return text.substr(0, i);
